The session log tests can pass when the logs are wrong. A log file that does not exist reads as empty text, so a check that some line is absent succeeds without any file. Around midnight, the talk and server folders are only counted for files, and nobody checks that their old files were ended. The URL and DCC chat logs never cross midnight while open. After a unit rename, the old server and talk files go unread. Closing is tested for a talk but not for a channel or DCC chat. Please make the tests catch these failures. No existing check may get weaker.

The weakness starts in `File`. It opens an `std::ifstream`, copies `rdbuf()` into a string and returns it, without ever looking at whether the stream opened. Its comment says so openly: a file that cannot be opened reads as an empty string. For an equality check against non-empty text this does no harm, because the comparison fails anyway. For a check that something is absent, it means that the check can succeed for the wrong reason.

The preferences test has exactly such a check. After the channel log is switched off and "two" is printed, it expects `Count(File("#abc/20080305-Srv.txt"), "two")` to be 0. If that file were missing, `File` would give "" and `Count` would give 0, so the expectation would hold. With `File` reporting a test failure when the stream does not open, the same read fails and names the path. I still let it return the empty string afterwards, so that the remaining checks of the test run and add their own information.

That check is also narrower than its comment. The comment says that "two" is written nowhere, while the code looks into one file. If the line landed in some other file under the log root, the check would not notice. I want to search the whole temporary folder recursively and count the files that hold a given text. For "two" the answer must be 0.

A search that expects 0 has its own trap: a broken search also returns 0. So I pair it with two lines that must be found. At that point "(a) one" stands in the closed channel file and "three" in the talk's file, so each must be held by exactly one file. If the search read nothing, these two expectations would fail before anyone trusted the 0.

The midnight test has a different gap. For "#abc", "Talk" and "Server" it expects two files per folder, but it reads the old file only for the channel and the new one only for the channel and the talk. Suppose the server log opened its new file and left the old one without its closing line. The folder would still hold two files, the present checks would pass, and the defect would stay hidden. The old talk file has the same blind spot.

What the tests want to say is always one of two things: a log is finished, or it is running. A finished file starts with its opening line, ends with its closing line and contains each marker once. A running file starts with its opening line, contains that marker once and has no closing marker. I put these two statements into fixture helpers next to `File`, and have them trace the relative path, since a failure inside a shared helper is otherwise hard to place. Writing the conditions out at each location would repeat four expectations many times, and that repetition is probably how the uneven coverage came about.

With those helpers, the midnight loop can cover the old and new file of each folder. For the talk, the old file must open at 2008/03/05 23:59:30 and end at 2008/03/06 00:00:00, and the new file must open at 2008/03/06 00:00:00 and still be running. The separate checks on `old_channel` and `new_talk` are then contained in the loop, so they can go without loosening anything. The exact comparison of the new channel file with its opening line stays, because it is stricter than what the helper says.

I also want a DCC chat in that loop. Its log needs a line before midnight so that there is an open file to move, hence a chat with "bob" and one message next to the channel's "late" line. `TWorld` states that the unit logs, the targets and the URL history all go on in the file of the new day, so a DCC chat is expected to follow the same rule as a talk.

The URL history is the other log that never crosses midnight while open. The midnight test only asserts that no "URL" folder appears when nothing was logged there. The URL test already has an open file, so the simplest place is the end of that test: thirty more seconds take the clock from 23:59:30 to 00:00:00. Then "URL/20080305.txt" must be finished, and "URL/20080306.txt" must hold the opening line and nothing else, as no further line has been printed. The assertion about the absent folder keeps its meaning in its own test.

The rename test looks at some of the files involved but not all. After the unit becomes "Srv2", it checks the closing line of the old channel file and the contents of the new channel and server files, but it never reads "Server/20080305-Srv.txt" again. For the talk it only asks whether "Talk/20080305-alice2-Srv2.txt" exists. An empty file would satisfy that, and so would a talk whose previous file was never ended. I check the three old files as finished and the new talk file as running, which implies that it exists.

Counting the folders there adds one more fact. The talk goes through three names: alice under "Srv", alice2 under "Srv", and alice2 under "Srv2". So "Talk" must hold three files, while the channel and server folders hold two each. A move that created a stray numbered alternative, or went through an intermediate name, would show up in the count even if the expected files looked right.

The preferences test should also look back at the old channel file once the log is on again with its new pattern. The present final check reads only "Channels/#abc-2008.txt". If the writer reopened the old file briefly before moving, that would go unnoticed. Requiring "#abc/20080305-Srv.txt" still to be finished with one opening marker rules it out, and searching for "two" again shows that a line printed while the log was off is not delivered late.

Closing is tested only with a talk, whose end notice comes before the closing line. `CloseTarget` also takes channels and DCC chats, and its declared behaviour is to destroy the target, which closes the log with it. A separate test closes the channel first and then the chat, checking after each step that the other logs are still running. I deliberately do not pin down which notice a channel or a chat gets before its closing line, because the file's first and last lines are what this test is about.

The main risk is an expectation that the program does not meet, so I stay with facts the declarations or the present checks support, and use exact equality only where a freshly moved file has received no line. For the server log after midnight I require the opening line at the start and no closing marker, not the exact contents, since the unit may write lines of its own during the 120 further ticks. No production code has to change, and the helpers stay inside this fixture, so no other test is affected.

@@ -78,12 +78,42 @@
   }
 
   // Reads the whole file in binary, so CRLF and the encoded text compare exactly. A file that
-  // cannot be opened reads as an empty string.
+  // cannot be opened fails the test: read as an empty string alone, it would satisfy every check
+  // that a text is absent.
   std::string File(const std::string& relative) const {
     std::ifstream in(root_.Path() / relative, std::ios::binary);
+    if (!in) ADD_FAILURE() << relative << " cannot be opened";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // A finished log starts with its opening line, ends with its closing line and holds each marker
+  // exactly once.
+  void ExpectFinished(const std::string& relative, const std::string& opened, const std::string& closed) const {
+    SCOPED_TRACE(relative);
+    std::string text = File(relative);
+    EXPECT_TRUE(text.starts_with(Opening(opened))) << text;
+    EXPECT_TRUE(text.ends_with(Closing(closed))) << text;
+    EXPECT_EQ(Count(text, Sjis("ログを開始")), 1u);
+    EXPECT_EQ(Count(text, Sjis("ログを終了")), 1u);
+  }
+  // A running log starts with its opening line, the only one, and has no closing line yet.
+  void ExpectRunning(const std::string& relative, const std::string& opened) const {
+    SCOPED_TRACE(relative);
+    std::string text = File(relative);
+    EXPECT_TRUE(text.starts_with(Opening(opened))) << text;
+    EXPECT_EQ(Count(text, Sjis("ログを開始")), 1u);
+    EXPECT_EQ(Count(text, Sjis("ログを終了")), 0u);
+  }
+  // How many files anywhere under the log root contain the text.
+  size_t FilesHolding(const std::string& part) const {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      std::string text = File(entry.path().lexically_relative(root_.Path()).string());
+      if (text.find(part) != std::string::npos) ++count;
+    }
+    return count;
   }
   // directory_iterator throws when the folder does not exist, so this is only called on folders
   // the session has created.
@@ -129,10 +159,20 @@
   unit_->PrintToChannel(C(), TMessageKind::Privmsg, "a", "see http://example.com/x", true);
   EXPECT_EQ(File("URL/20080305.txt"),
             Opening("2008/03/05 23:59:30") + "23:59 <Srv:#abc> (a) see http://example.com/x\r\n");
+
+  // Once open, the URL file moves at midnight like the logs of the targets.
+  Tick(30);  // 00:00:00
+  EXPECT_EQ(FilesIn("URL"), 2u);
+  ExpectFinished("URL/20080305.txt", "2008/03/05 23:59:30", "2008/03/06 00:00:00");
+  EXPECT_EQ(File("URL/20080306.txt"), Opening("2008/03/06 00:00:00"));
 }
 
 TEST_F(LogFilesSessionTest, MidnightStartsOneNewFilePerOpenLog) {
   unit_->PrintToChannel(C(), TMessageKind::Privmsg, "a", "late");
+  // The DCC chat needs a line of its own before midnight, so that its file is open.
+  TChannel* chat = world_->CreateTarget(*unit_, NewChannelConfig("bob", false), TTargetKind::DccChat, false);
+  ASSERT_NE(chat, nullptr);
+  unit_->PrintToChannel(*chat, TMessageKind::Privmsg, "bob", "hey");
   OpenTalk("alice");
   // Tick(29) reaches 23:59:59 and one file still exists. Tick(1) reaches 00:00:00 and moves every
   // open log. Tick(120) then runs to 00:02:00 without a second move.
@@ -140,18 +180,18 @@
   EXPECT_EQ(FilesIn("#abc"), 1u);
   Tick(1);  // 00:00:00
   Tick(120);
-  for (const char* folder : {"#abc", "Talk", "Server"}) {
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(FilesIn(folder), 2u);
-  }
-  std::string old_channel = File("#abc/20080305-Srv.txt");
-  EXPECT_EQ(Count(old_channel, Sjis("ログを終了")), 1u);
-  // The old file's closing line already carries the new day's time, 2008/03/06 00:00:00.
-  EXPECT_TRUE(old_channel.ends_with(Closing("2008/03/06 00:00:00")));
+  const struct {
+    std::string folder;
+    std::string name;  // what follows the date in the file name
+  } logs[] = {{"#abc", "Srv"}, {"Talk", "alice-Srv"}, {"Server", "Srv"}, {"DCCChat", "bob-Srv"}};
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.folder);
+    EXPECT_EQ(FilesIn(log.folder), 2u);
+    // The old file's closing line already carries the new day's time, 2008/03/06 00:00:00.
+    ExpectFinished(log.folder + "/20080305-" + log.name + ".txt", "2008/03/05 23:59:30", "2008/03/06 00:00:00");
+    ExpectRunning(log.folder + "/20080306-" + log.name + ".txt", "2008/03/06 00:00:00");
+  }
   EXPECT_EQ(File("#abc/20080306-Srv.txt"), Opening("2008/03/06 00:00:00"));
-  std::string new_talk = File("Talk/20080306-alice-Srv.txt");
-  EXPECT_TRUE(new_talk.starts_with(Opening("2008/03/06 00:00:00")));
-  EXPECT_EQ(Count(new_talk, Sjis("ログを開始")), 1u);
   EXPECT_FALSE(fs::exists(root_.Path() / "URL"));  // never opened, so nothing to move
 
   unit_->PrintToChannel(C(), TMessageKind::Privmsg, "a", "early");
@@ -164,17 +204,22 @@
   unit_->PrintToChannel(C(), TMessageKind::Privmsg, "a", "hello");
   // The partner's NICK ends the old talk file and opens one under the new nick in the same second.
   Receive(":alice!u@h NICK :alice2");
-  EXPECT_TRUE(File("Talk/20080305-alice-Srv.txt").ends_with(Closing("2008/03/05 23:59:30")));
-  EXPECT_TRUE(File("Talk/20080305-alice2-Srv.txt").starts_with(Opening("2008/03/05 23:59:30")));
+  ExpectFinished("Talk/20080305-alice-Srv.txt", "2008/03/05 23:59:30", "2008/03/05 23:59:30");
+  ExpectRunning("Talk/20080305-alice2-Srv.txt", "2008/03/05 23:59:30");
 
   // Renaming the unit moves every file named after it: the channel, the server log and the talk
-  // all reopen under "Srv2".
+  // all end their files under "Srv" and reopen under "Srv2".
   world_->RenameUnit(*unit_, "Srv2");
   EXPECT_EQ(unit_->Name(), "Srv2");
-  EXPECT_TRUE(File("#abc/20080305-Srv.txt").ends_with(Closing("2008/03/05 23:59:30")));
+  for (const char* old_file : {"#abc/20080305-Srv.txt", "Server/20080305-Srv.txt", "Talk/20080305-alice2-Srv.txt"})
+    ExpectFinished(old_file, "2008/03/05 23:59:30", "2008/03/05 23:59:30");
   EXPECT_EQ(File("#abc/20080305-Srv2.txt"), Opening("2008/03/05 23:59:30"));
   EXPECT_EQ(File("Server/20080305-Srv2.txt"), Opening("2008/03/05 23:59:30"));
-  EXPECT_TRUE(fs::exists(root_.Path() / "Talk/20080305-alice2-Srv2.txt"));
+  ExpectRunning("Talk/20080305-alice2-Srv2.txt", "2008/03/05 23:59:30");
+  // One file per name and no stray ones: the talk has had three names, the others two.
+  EXPECT_EQ(FilesIn("#abc"), 2u);
+  EXPECT_EQ(FilesIn("Server"), 2u);
+  EXPECT_EQ(FilesIn("Talk"), 3u);
 }
 
 TEST_F(LogFilesSessionTest, AppliedPreferencesSwitchWritersAndMoveFiles) {
@@ -191,8 +236,11 @@
 
   unit_->PrintToChannel(C(), TMessageKind::Privmsg, "a", "two");
   unit_->PrintToChannel(talk, TMessageKind::Privmsg, "alice", "three");
-  // While the channel log is off, "two" is written nowhere, not even to the closed file.
-  EXPECT_EQ(Count(File("#abc/20080305-Srv.txt"), "two"), 0u);
+  // While the channel log is off, "two" is written nowhere, neither to the closed file nor to any
+  // other. The lines that were logged are found, so the search does read the files.
+  EXPECT_EQ(FilesHolding("(a) one"), 1u);
+  EXPECT_EQ(FilesHolding("three"), 1u);
+  EXPECT_EQ(FilesHolding("two"), 0u);
   EXPECT_EQ(File("Talks/alice.txt"), Opening("2008/03/05 23:59:30") + "23:59 (alice) three\r\n");
 
   prefs_.EnableChannelLog = true;
@@ -202,6 +250,11 @@
   world_->PreferencesChanged();
   unit_->PrintToChannel(C(), TMessageKind::Privmsg, "a", "four");
   EXPECT_EQ(File("Channels/#abc-2008.txt"), Opening("2008/03/05 23:59:30") + "23:59 (a) four\r\n");
+  // The old file is not opened again, and the line printed while the log was off does not come
+  // late.
+  ExpectFinished("#abc/20080305-Srv.txt", "2008/03/05 23:59:30", "2008/03/05 23:59:30");
+  EXPECT_EQ(FilesIn("#abc"), 1u);
+  EXPECT_EQ(FilesHolding("two"), 0u);
 }
 
 // Names that clean to the same file: one conversation per file, the second
@@ -231,6 +284,24 @@
   // Closing a talk writes its end notice before the file's closing line. On failure the stream
   // shows the whole file.
   EXPECT_TRUE(file.ends_with(Sjis("トークを終了しました") + "\r\n" + Closing("2008/03/05 23:59:30"))) << file;
+  ExpectFinished("Talk/20080305-alice-Srv.txt", "2008/03/05 23:59:30", "2008/03/05 23:59:30");
+}
+
+TEST_F(LogFilesSessionTest, ClosingAChannelOrADccChatLeavesTheOtherLogsRunning) {
+  OpenTalk("alice");
+  TChannel* chat = world_->CreateTarget(*unit_, NewChannelConfig("bob", false), TTargetKind::DccChat, false);
+  ASSERT_NE(chat, nullptr);
+  unit_->PrintToChannel(*chat, TMessageKind::Privmsg, "bob", "hey");
+
+  world_->CloseTarget(*unit_, C());
+  ExpectFinished("#abc/20080305-Srv.txt", "2008/03/05 23:59:30", "2008/03/05 23:59:30");
+  ExpectRunning("DCCChat/20080305-bob-Srv.txt", "2008/03/05 23:59:30");
+  ExpectRunning("Talk/20080305-alice-Srv.txt", "2008/03/05 23:59:30");
+
+  world_->CloseTarget(*unit_, *chat);
+  ExpectFinished("DCCChat/20080305-bob-Srv.txt", "2008/03/05 23:59:30", "2008/03/05 23:59:30");
+  ExpectRunning("Talk/20080305-alice-Srv.txt", "2008/03/05 23:59:30");
+  ExpectRunning("Server/20080305-Srv.txt", "2008/03/05 23:59:30");
 }
 
 }  // namespace
